Table data in a patch is refused as soon as its base64 body contains a line break, even if every sample character is intact. Mail programs and text editors often wrap such long lines, so a patch that passes through one loses its user wavetable. Decoding should accept a body wrapped with LF, CR or CRLF and give the same bytes as the unwrapped text. Other stray characters must still be refused.

The loop over the body in `decodeTableData` returns false at the first character that `isBase64Char` rejects, and that function accepts '.', '+', letters and digits. A line feed or carriage return is therefore treated like any foreign character, and the whole block is refused. The body is one very long run of characters: 4096 bytes already need 5462 of them. That is the kind of line that mail programs and editors like to wrap. A wrap carries no data and loses none, so refusing it throws away a table that is still complete.

I count only the base64 characters and just note whether there are line breaks. The length rule stays exact, but it applies to the base64 characters alone, so a wrapped body that has lost a character still fails. I don't want to put the line breaks into `isBase64Char`, because the loop would then count them as data and the length comparison would fail for every wrapped body. Removing the line breaks from the text before any check would be shorter, but it would also accept breaks before or inside the size prefix. I want the prefix to stay the plain decimal count that the header promises. Spaces and tabs stay refused, because the aim is to accept wrapped lines, not loosely formatted text.

Take the text "3.ABCD", where 3 bytes need (3 * 8 + 5) / 6 = 4 characters. It passes the length check today and still does. With a line feed after the C, the present loop returns false at that line feed. The new loop counts 4 characters, notes the break, and the decoder receives "3.ABCD" again. If the D is missing and the text ends with the line feed, the count is 3, not 4, and the result is false both today and afterwards. A space in place of the line feed is also still refused.

The framework decoder may well skip characters it does not know, but I prefer not to rely on that, so wrapped text goes to it without its breaks. `removeCharacters` makes a new string, and a large table has a long body, so I do this only when the loop has found a break. Unwrapped text goes to the decoder directly, as it does now. The copy is made after the length check and is never longer than the text already in memory, so a bad prefix or body still causes no allocation here beyond short copies of the prefix.

A test should wrap the output of `encodeTableData` with LF, with CR and with CRLF, and expect the original block back each time. It should also expect false for a wrapped body that is one character short or one too long, for a space inside the body, and for a line break inside the prefix. The oscillator writes `tableData` through `encodeTableData`, so a patch that is saved again probably carries the text on one line once more.

@@ -25,6 +25,12 @@
     const double scaled = std::nearbyint ((double) x * fullScale);   // default rounding: ties to even
     // Clamping leaves -32768 unused, so 1.0 and -1.0 map to 32767 and -32767.
     return (std::int16_t) juce::jlimit (-32767.0, 32767.0, scaled);
+}
+
+bool isLineBreak (juce::juce_wchar c) noexcept
+{
+    // Wrapped text ends its lines with LF, CR or both. Spaces and tabs do not count.
+    return c == '\n' || c == '\r';
 }
 
 bool isBase64Char (juce::juce_wchar c) noexcept
@@ -109,15 +115,26 @@
         return false;
 
     const auto body = text.getCharPointer() + (dot + 1);
+    // Mail programs and editors may wrap the body: its line breaks are allowed but carry no data.
     size_t chars = 0;
-    for (auto p = body; ! p.isEmpty(); ++p, ++chars)
-        if (! isBase64Char (*p))
+    bool wrapped = false;
+    for (auto p = body; ! p.isEmpty(); ++p)
+    {
+        if (isLineBreak (*p))
+            wrapped = true;
+        else if (isBase64Char (*p))
+            ++chars;
+        else
             return false;
-    // The body must be exactly ceil(size × 8 / 6) characters: 4096 bytes need 5462.
+    }
+    // Line breaks aside, the body must be exactly ceil(size × 8 / 6) characters: 4096 bytes need 5462.
     if (chars != (size * 8 + 5) / 6)
         return false;
 
-    // The whole text, prefix included, goes to the decoder.
+    // The whole text, prefix included, goes to the decoder, but without line breaks.
+    // Only wrapped text needs a copy for that.
+    if (wrapped)
+        return bytes.fromBase64Encoding (text.removeCharacters ("\r\n"));
     return bytes.fromBase64Encoding (text);
 }
 
